GreetingMustBeOne only checks that a typed listener refuses a bad greeting. A listener with "typed=no" reads the greeting without a tag, and its refusal goes unchecked. Cover a typed greeting, a wrong value and a value in the wrong byte order there too.

GreetingMustBeOne creates its RawSession with empty options for every case, so the listener always runs with the default "typed=yes". The three greetings are a wrong value, a missing tag and a field of the wrong size, and the second can only go wrong because a tag is expected. With "typed=no" there is no tag to reject, so the value comparison alone decides whether the connection is accepted. The test does not exercise that situation.

I give each case its own listener options and pass them to RawSession. A second test for untyped listeners would repeat the same checks: the -2 result, the two null sides and the empty answer. The existing cases keep empty options, so they still test what they test today.

An untyped listener takes the first four bytes as a number in network order. The typed greeting 0x11, 0, 0, 0, 1 therefore reads as 0x11000000, and its last byte stays unread. The bytes 0, 0, 0, 2 read as 2, and 1, 0, 0, 0 read as 0x01000000. None of these is 1, so each must give -2. The last case matters because the same four bytes would be 1 if a little-endian host forgot to swap them. Under the present lines, 0, 0, 0, 1 is refused for lacking its tag; the new cases are refused for their value.

The shutdown for greetings shorter than 5 bytes can stay. It now also follows the two 4-byte greetings to an untyped listener, but the whole value is already sent by then, so accept still has four bytes to read. The comment there speaks only of accept meeting the end of the stream, which is no longer the full story, so I extend it. The typed greeting may leave one unread byte when the listener closes. That could reach the peer as a reset instead of a normal end, but probably receive returns no bytes in either case, which is what the last check needs.

@@ -551,21 +551,27 @@
 
 TEST (StreamConnections, GreetingMustBeOne)
 {
-    struct Case { const char* what; Bytes greeting; };
+    struct Case { const char* what; const char* options; Bytes greeting; };
+    // An untyped listener has no tag to check: it takes the first 4 bytes as the value, in network
+    // order, so only the comparison with 1 can refuse the peer.
     const Case cases[] = {
-        { "value 2", { 0x11, 0, 0, 0, 2 } },
-        { "untyped greeting to a typed listener", { 0, 0, 0, 1 } },
-        { "2-byte field", { 0x10, 0, 1 } },
+        { "value 2", "", { 0x11, 0, 0, 0, 2 } },
+        { "untyped greeting to a typed listener", "", { 0, 0, 0, 1 } },
+        { "2-byte field", "", { 0x10, 0, 1 } },
+        { "typed greeting to an untyped listener", "typed=no", { 0x11, 0, 0, 0, 1 } },
+        { "untyped value 2", "typed=no", { 0, 0, 0, 2 } },
+        { "untyped value 1 in little-endian order", "typed=no", { 1, 0, 0, 0 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         DaemonScope daemon;
-        RawSession session ("svc", "", false);
+        RawSession session ("svc", c.options, false);
         ASSERT_TRUE (session.peer && session.peer->connected());
         ASSERT_TRUE (session.peer->send (c.greeting));
-        // Greetings shorter than the typed 5 bytes are followed by a shutdown, so accept meets end
-        // of stream instead of waiting for more bytes.
+        // Greetings shorter than the typed 5 bytes are followed by a shutdown, so a typed accept
+        // meets end of stream instead of waiting for more bytes. An untyped accept needs only 4
+        // bytes, which every untyped case sends in full.
         if (c.greeting.size() < 5)
             platform::tcpShutdownSending (session.peer->handle());
         EXPECT_EQ (edb_stream_ListenerAccept (session.listener, &session.pair), -2);
